DoSharpenImg accepts separate source and destination pointers, but it treats buffers that partly overlap as if they were independent. If the destination starts a row or a few pixels after the source in the same memory, results can land on source pixels that are still needed, and the call still returns SHARPEN_OK. Please make overlapping buffers work: the destination should receive the same pixels as if the source had been a separate copy. Sharpening in place and sharpening between buffers whose rows share no bytes should behave as today, and a failed call must still write nothing.

DoSharpenImg checks the arguments, allocates the line buffer and then hands lpSrc and lpDst straight to SharpenRows. Nothing between those steps asks how the two pointers relate. Two layouts are clearly sound: the same pointer for both, which is how the job page calls SharpenImage, and two buffers whose rows share no bytes. The layout in between, where the destination is a shifted view of the same memory, passes every check and still ends in SHARPEN_OK.

The trouble comes from the order of reads and writes. The row loop probably computes the brightness sums of a row ahead of time, but reads the pixel bytes only when it sharpens that row. If so, a destination one stride above the source puts the result of row 0 onto source row 1 before the pixels of row 1 are used. A shift of a few bytes is no better, because a row then overlaps its own output, and a plain memcpy of such a row is undefined behaviour.

I could reject overlapping buffers with SHARPEN_BAD_ARGUMENT, but that turns a reasonable request into a failure, and SharpenImage ignores the result anyway. Copying the whole source into a temporary buffer would work, but it costs an image-sized allocation and a new way to run out of memory. In-place sharpening is already supported, so the cheapest route is to move the source rows to their destination first and then pass lpDst as both pointers to SharpenRows. That needs no extra memory and leaves the filter alone.

The move has to be safe itself. Each row goes through std::memmove, since a row may overlap its own target. The order of the rows matters too: when the destination lies above the source, I start with the last row, otherwise with the first. A row is never longer than the stride, because the argument check guarantees it, so in that order a moved row cannot cover a source row that still waits. Moving only the row bytes, rather than one block including the padding, also avoids copying padding into the destination.

The overlap test should look at rows, not at the whole address range. Two images side by side in one wide bitmap have interleaved ranges but share no bytes, and they should keep the direct path. So I split the distance between the pointers into whole strides and a remaining shift. Rows collide when the shift is smaller than the row length and enough rows exist, or when the stride minus the shift is smaller than the row length and there is one more row to collide with. The stride cannot be zero in the division, because width 0 has already returned and the stride holds at least one row.

Take width 8, stride 24 and height 6, with lpDst equal to lpSrc + 24. Today SharpenRows gets both pointers as they are, and the output position of row 0 is exactly source row 1. With the test in place, the distance is 1 whole stride with shift 0. Since 0 is less than the row length 24 and 1 is less than 6, the rows are moved from row 5 down to row 0, and SharpenRows then works on lpDst alone. With stride 48 and the same distance of 24, the shift is 24 and the stride minus the shift is also 24. Neither is below 24, so the call goes through as it does now.

The move must come after the allocation check. Otherwise SHARPEN_NO_MEMORY would return with the destination already overwritten, which breaks the promise that a failure writes no byte. Source bytes that the destination also covers do change, which is unavoidable when the caller asks for that layout; I say so in a comment at the function.

A test should compare overlapping calls with a reference made from a separate copy of the source. It should use destinations one row above, one row below, and 3 bytes either side, plus a stride with padding where the destination reaches only into the next source row. The side-by-side layout deserves a case that also checks the source half is untouched. An allocation failure with overlapping buffers should leave all of the memory as it was.

@@ -1,4 +1,5 @@
-// Sharpening: brightness sums, the 3 x 3 high-pass filter and the correction.
+// Sharpening: brightness sums, the 3 x 3 high-pass filter and the correction,
+// in place, between separate buffers or between overlapping ones.
 #include "VLSharpen.h"
 
 #include <cmath>
@@ -13,6 +14,33 @@
 // Wider images than this cannot exist in memory; refusing them keeps the
 // size arithmetic of the line buffer and the stride check from overflowing.
 constexpr uint64_t kMaxWidth = UINT64_MAX / 16;
+
+// Whether a row of one buffer shares bytes with a row of the other. Rows are
+// dwRowBytes long and dwStride (at least dwRowBytes, not 0) apart in both;
+// images side by side in one bitmap interleave but do not overlap.
+bool RowsOverlap(const uint8_t* lpSrc, const uint8_t* lpDst, uint64_t dwStride, uint64_t dwRowBytes,
+                 uint64_t dwHeight) {
+    const uint64_t dwSrc = reinterpret_cast<uintptr_t>(lpSrc);
+    const uint64_t dwDst = reinterpret_cast<uintptr_t>(lpDst);
+    const uint64_t dwDistance = dwDst > dwSrc ? dwDst - dwSrc : dwSrc - dwDst;
+    const uint64_t dwRows = dwDistance / dwStride;
+    const uint64_t dwShift = dwDistance % dwStride;
+    if (dwShift < dwRowBytes && dwRows < dwHeight)
+        return true;
+    // The end of a row may still reach into the start of the next one.
+    return dwStride - dwShift < dwRowBytes && dwRows + 1 < dwHeight;
+}
+
+// Moves the rows of an image to an overlapping place, without the padding
+// between them. Going away from the direction of the move, no row is
+// overwritten before it has been moved itself.
+void MoveRows(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwStride, uint64_t dwRowBytes, uint64_t dwHeight) {
+    const bool bLastFirst = reinterpret_cast<uintptr_t>(lpDst) > reinterpret_cast<uintptr_t>(lpSrc);
+    for (uint64_t r = 0; r < dwHeight; ++r) {
+        const uint64_t dwOffset = (bLastFirst ? dwHeight - 1 - r : r) * dwStride;
+        std::memmove(lpDst + dwOffset, lpSrc + dwOffset, dwRowBytes);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +169,8 @@
     SharpRowBody(lpSrcRow, lpDstRow, lpPrev, lpCur, lpNext);
 }
 
+// The buffers may also overlap in part: the destination gets the same pixels
+// as from a separate source, and the source bytes it covers are lost.
 int64_t CVLSharpen::DoSharpenImg(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwStride, uint64_t dwWidth,
                                  uint64_t dwHeight) {
     if (dwHeight <= 2)
@@ -157,7 +187,15 @@
     if (!m_lpLineBuf)
         return SHARPEN_NO_MEMORY;
 
-    SharpenRows(lpSrc, lpDst, dwStride, dwHeight, m_lpLineBuf.get());
+    // Overlapping rows are moved to the destination first and sharpened there
+    // in place. Nothing can fail from here on, so a failure writes no byte.
+    const uint64_t dwRowBytes = kPixelStep * dwWidth;
+    const uint8_t* lpFrom = lpSrc;
+    if (lpSrc != lpDst && RowsOverlap(lpSrc, lpDst, dwStride, dwRowBytes, dwHeight)) {
+        MoveRows(lpSrc, lpDst, dwStride, dwRowBytes, dwHeight);
+        lpFrom = lpDst;
+    }
+    SharpenRows(lpFrom, lpDst, dwStride, dwHeight, m_lpLineBuf.get());
 
     MemoryFree();
     return SHARPEN_OK;
